When an edit to an access-list draft comes to nothing, nobody can tell. Removing an owner, owning group, mask or other entry is ignored. So is removing a named entry that isn't there, and copying the access list to the default list of something that isn't a folder. The draft can also differ from the lists as read while the text of entries to apply comes out empty. Have each of these cases leave a short line on standard error naming what was ignored or doesn't match. The lists and the entry text must stay exactly as they are today.

Several paths in AclDraft end without a trace. remove returns at once when isNamedAclTag is false for the tag. For a named tag it erases the matching rows and discards the count that std::erase_if returns. copyAccessToNewItems returns at once when folder_ is false. Both functions involved return void, so a caller with a wrong tag, a stale id or the wrong kind of item gets the same silence as one whose call worked.

The end of entries has a related gap. It returns text whatever it holds, and the class promises an empty string when nothing changed. changed() decides separately, by comparing edited() with read_. If the two ever disagree, so that the lists differ but the text is empty, a person could apply an edit that does nothing. One probable way there is a list read with its rows in an order other than the one edited() sorts into. The row comparison then fails although no entry is different.

I want these cases reported without changing what they do. Returning a bool from remove would touch the header and still leave every caller to check it. Assertions are too strong: ignoring the removal of a base entry is deliberate, as the comment beside the return says, and a copy on a plain file is a harmless request. A line on standard error suits both the deliberate refusals and the genuine mismatch. The program may have a logging facility of its own, which still has to be checked; std::cerr needs nothing beyond the standard library and keeps this class free of new dependencies.

Each message should say enough to act on. For remove that means the kind of entry, the numeric id for a user or group, and which of the two lists was meant. I use the numeric id because remove has no NameOf to turn it into a name, and looking up accounts here would be out of place. For the mismatch in entries, the number of rows in each list, as read and as edited, gives a first hint: equal counts point to order or rights, unequal ones to a missing entry. Each message is built as one string before it is written, so that a line is less likely to be split by other output.

Take remove(false, Tag::owner, 0). Today it returns and nothing is said. Afterwards the access list is still untouched, and standard error has "acl draft: owner not removed from the access list: not a named entry". With remove(true, Tag::user, 1000) and no such row in the default list, today std::erase_if erases zero rows and the result is dropped. Afterwards the zero is noticed and the line reads "acl draft: no user 1000 to remove from the default list". A removal that does erase a row stays quiet.

add needs some care, because it calls copyAccessToNewItems when the default list is empty. On a file, add(true, Tag::user, 1000) already copies nothing and then pushes a row with rights 0 into the empty list. That row still goes in, but the call now also reports that nothing was copied because the item is not a folder. This is useful, since the resulting default list lacks its base entries. The comment in add says that copyAccessToNewItems does nothing for a file, which is no longer quite true, so it has to say that it copies nothing.

In entries the check belongs just before the return, once both the access part and the default part have been appended to text. It tests text.empty() first, so the list comparison only runs when there is nothing to apply. If the dialog asks for the entries repeatedly while a mismatch lasts, the line repeats too. I accept that, because remembering what was already reported would need another member in the class.

A test can swap the buffer of std::cerr for a string stream and pin down the line for a base entry, for an absent named entry and for a copy on a file. It should also check that a successful removal writes nothing. In each case edited() should give the same lists as before, since the messages must never affect the result.

@@ -9,12 +9,41 @@
 #include "app/controller/acl_draft.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace gw::controller {
 
 using platform::AclRow;
 using platform::AclRows;
 using platform::AclTag;
+
+namespace {
+
+// One line on standard error, for an edit that comes to nothing.
+void logDraft(const std::string& what) {
+    std::cerr << "acl draft: " + what + "\n";
+}
+
+// An entry as the log names it: the id only where the entry has one.
+std::string entryText(AclTag tag, unsigned id) {
+    switch (tag) {
+        case AclTag::owner: return "owner";
+        case AclTag::user: return "user " + std::to_string(id);
+        case AclTag::owningGroup: return "owning group";
+        case AclTag::group: return "group " + std::to_string(id);
+        case AclTag::mask: return "mask";
+        case AclTag::other: return "other";
+    }
+    return "unknown entry";
+}
+
+std::string rowCounts(const platform::AclPair& lists) {
+    return std::to_string(lists.access.size()) + " access and " +
+           std::to_string(lists.newItems.size()) + " default rows";
+}
+
+}  // namespace
 
 AclDraft::AclDraft(platform::AclPair read, bool folder)
     : read_(std::move(read)), draft_(read_), folder_(folder) {}
@@ -58,7 +87,7 @@
 void AclDraft::add(bool newItems, Tag tag, unsigned id) {
     auto& rows = list(newItems);
     // The first entry added to an empty default list is placed on a copy of the access list. For a
-    // file, copyAccessToNewItems does nothing, so the entry goes into an otherwise empty list.
+    // file, copyAccessToNewItems copies nothing, so the entry goes into an otherwise empty list.
     if (newItems && rows.empty())
         copyAccessToNewItems();
     if (!platform::findAclRow(rows, tag, id))
@@ -66,10 +95,15 @@
 }
 
 void AclDraft::remove(bool newItems, Tag tag, unsigned id) {
-    if (!platform::isNamedAclTag(tag))
+    const std::string from = newItems ? "from the default list" : "from the access list";
+    if (!platform::isNamedAclTag(tag)) {
+        logDraft(entryText(tag, id) + " not removed " + from + ": not a named entry");
         return;  // every list keeps its base entries
-    std::erase_if(list(newItems),
-                  [&](const AclRow& row) { return row.tag == tag && row.id == id; });
+    }
+    const auto erased = std::erase_if(
+        list(newItems), [&](const AclRow& row) { return row.tag == tag && row.id == id; });
+    if (erased == 0)
+        logDraft("no " + entryText(tag, id) + " to remove " + from);
 }
 
 void AclDraft::setMask(bool newItems, unsigned rights) {
@@ -82,8 +116,10 @@
 }
 
 void AclDraft::copyAccessToNewItems() {
-    if (!folder_)
+    if (!folder_) {
+        logDraft("nothing copied to the default list: the item is not a folder");
         return;
+    }
     // The copy is taken from edited(), so it already carries a worked-out mask and sorted rows.
     draft_.newItems = edited().access;
     // Marked as cleared only where a default list existed. entries() then writes "-d" and compares
@@ -134,6 +170,10 @@
                                     "d:", newItemsMaskSet_, false, nameOf);
     if (!newItems.empty())
         text += (text.empty() ? "" : ",") + newItems;
+    // The same comparison as changed(): a difference that no entry expresses would be lost.
+    if (text.empty() && lists != read_)
+        logDraft("the lists differ from those read, but there are no entries to apply: read " +
+                 rowCounts(read_) + ", now " + rowCounts(lists));
     return text;
 }
 
